The integrator gives up on any product that holds more than one function of the variable. It finds nothing for sin(x)·cos(x), sin(2x)·cos(3x), exp(x)·sin(x) or exp(-x)·x·cos(2x), and nothing for x·sin(x)^2 or cos(x)^3 either, although all of these have elementary antiderivatives.

Please integrate products of sines, cosines and exponential functions of linear terms, with positive whole powers of the sines and cosines adding up to at most 10, optionally times a whole power of the variable from 0 to 100. This should work in radians and degrees, and integrals found today must keep their present form.

The limit sits in integrateProduct. It sorts the factors of a product into constants, a numeric power of the variable and everything else. For everything else it keeps a single FactorS and a counter. With a count of 1 the factor goes to integrateFactor, and with a higher count isDone is simply false. The comment there says so itself: two such factors, as in sin(x)·cos(x), find no rule.

A single factor can fail as well. The order of rules described in integrateFactor takes a function to the first power, then sin^2 or cos^2 alone, then a variable exponent, then numeric powers of a polynomial. A cube of a cosine matches none of these. Neither does x·sin(x)^2, because the square rule is for the square alone and sin(x) is not a polynomial. So there are two gaps with the same remedy: several factors, and one factor raised to a power that has no rule.

This matters beyond a missing entry in a table. run fails the whole term as soon as one summand has no rule, so a sum that is easy except for one such product is lost entirely. computation.cpp uses integrateTerm for antiderivatives and exact.cpp uses it in exact evaluation, so both can answer for more integrands once these products have a rule. That is the one difference a caller notices.

One option is a special rule for each pair: sine times cosine, sine times sine, and so on. That grows quickly and still leaves out cubes and triple products. Instead I use the product-to-sum identities, under which any product of sines and cosines becomes a sum of single sines and cosines of combined angles. I call each of these a wave: an op, a linear angle with its slope, and a rational factor. integrateFunction already integrates a wave times a whole power of x, so I can hand each one over unchanged.

multiplyWaves multiplies a list of waves by one more sine or cosine. The list starts with one default wave, cos(0), which is the number 1, and a wave whose angle is the term 0 is replaced by the new function directly. Otherwise two waves appear, with the sum and the difference of the angles and half the factor. The signs are the delicate part: sine times sine gives a cosine whose sum term is negative, while a cosine wave times a sine gives a sine whose difference term is negative. The other two combinations have plus signs in both places.

Take sin(x)·cos(x). Today others reaches 2 and integrateProduct returns false. With the new rule the first factor turns the list into sin(x), and the second gives sin(2x)/2 and sin(0)/2. addWave drops the sine of 0, integrateFunction gives -cos(2x)/2 for sin(2x), and the factor 1/2 makes the answer -cos(2x)/4. The order in which the pool keeps the two factors does not matter, because the other order only produces sin(0) with a minus sign.

Now take x·sin(x)^2. The single factor fails in integrateFactor today, and that is the end of it. Now it goes on to integrateWaves, which rewrites the square as 1/2 - cos(2x)/2. The constant wave goes to integratePower with power 1 and contributes x^2/4, while the other contributes -x·sin(2x)/4 - cos(2x)/8. Differentiating the total gives x/2 - x·cos(2x)/2, which is x·sin(x)^2.

Exponentials need a second mechanism, because exp(a·x)·sin(b·x) is not a sum of waves. I first add the exponents of all exponential factors, each multiplied by its numeric power, into one linear term. If its slope is the term 0, as for exp(x)·exp(-x), it is only a constant. If the wave is constant instead, integrateFunction takes the exponential with the power of x. When both slopes remain, integrateDamped uses the fact that exp(a·x)·(p·sin(u) + q·cos(u)) has an antiderivative of the same shape, with p replaced by (a·p + b·q)/(a^2 + b^2) and q by (a·q - b·p)/(a^2 + b^2).

Repeating that step integrates by parts against x^n. For x·exp(x)·sin(x) both slopes are 1 in radians. The first round gives x·exp(x)·(sin(x) - cos(x))/2, and the second gives p = 0 and q = -2 over 4 with factor -1, that is exp(x)·cos(x)/2. I keep p and q as expanded numerators and collect the divisor in scale. If the divided sums were nested, each round would mention both earlier coefficients again, and with symbolic slopes the written result could double in size every round.

Slopes that cancel need care. sin(x)·sin(x + 1) has a difference angle of -1, whose slope is the term 0, so it must be treated as constant rather than divided by. A slope without names can also be a number whose sign findSign cannot settle; it might be 0 without cancelling as a term. isSettled refuses such a slope, because no answer is better than dividing by a hidden 0. Symbolic slopes are allowed: readPolynomial already narrows the reach to REACH_UNKNOWN when the leading coefficient has names, and every angle is read through it.

addWave also turns an angle with a negative slope around, negating the factor for a sine and leaving it for a cosine. So cos(x)·cos(2x) yields cos(x) rather than cos(-x), and equal waves from different products are collected. In degrees the identities hold as they are, since they only add angles. Only the derivative changes, so integrateDamped multiplies the slope of the wave by unit(), while the slope of the exponential stays as it is.

Each multiplication can double the number of waves when all angles differ. With a total power of at most 10, there are at most 512 waves, since the first function only replaces the number 1. multiplyWaves also asks the watch before each wave. The limit of 100 for the power of x moves from integrateFunction into max_power, and isCount holds the range check, so integrateDamped and integrateFunction accept the same powers.

What integrates today keeps its form because integrateFactor still goes first for a single factor. integrateWaves is reached only when that fails or when there are several factors, and both end in false today. In particular, sin(x)^2 alone still goes through the square rule. Negative or fractional powers of a sine or cosine, and any factor other than these three functions, are refused, so 1/sin(x) still has no rule here.

Tests should pin down sin(x)·cos(x), x·sin(x)^2, cos(x)^3, exp(x)·sin(x) and x·exp(x)·sin(x), preferably by differentiating the result and comparing values, so that they do not depend on how the pool orders terms. One exponential case in degrees covers the placing of unit(). A product with cancelling slopes such as sin(x)·sin(x + 1), a total power of 11 that stays without a result, and the present form for sin(x)^2 cover the edges.

@@ -1,8 +1,10 @@
 /*
  * Finds antiderivatives by rules matched on the shape of an expanded term. run expands the term
  * and integrates each summand, keeping its factor. integrateProduct splits each product into
- * constant factors, a numeric power of the variable and at most one other factor, and sends that
- * factor to the rule for its form. Each rule that holds only on part of the line narrows reach_
+ * constant factors, a numeric power of the variable and the other factors. A single other factor
+ * goes to the rule for its form. Several of them, or one without such a rule, go to integrateWaves,
+ * which turns products of sines and cosines into sums of single ones and joins exponential
+ * functions into one. Each rule that holds only on part of the line narrows reach_
  * through limit, and run hands the narrowest reach out with the result. In degrees, unit() turns
  * angles into radians, both in the slopes of sines and cosines and around arc functions.
  */
@@ -40,11 +42,32 @@
   }
 
  private:
+  /// The highest power of the variable that is integrated by parts.
+  static constexpr std::int64_t max_power = 100;
+  /// The highest sum of the powers of sines and cosines in a product: each may double the waves.
+  static constexpr std::int64_t max_waves = 10;
+
+  /// A term m·x + c, expanded, and its m.
+  struct LinearS {
+    TermT term = TermPoolC::zero;
+    TermT slope = TermPoolC::zero;
+  };
+  /// A multiple of the sine or cosine of a linear term. By default it is cos(0), the number 1.
+  struct WaveS {
+    OpE op = OP_COS;
+    LinearS angle;
+    RationalC factor = 1;
+  };
+
   TermT number(RationalC const& value) { return pool_.number(value); }
   TermT call(OpE op, TermT argument) { return apply(pool_, op, {argument}); }
   TermT logarithm(TermT size) { return call(OP_LN, call(OP_ABS, size)); }
   // ReachE runs from widest to narrowest, so the max keeps the narrowest reach so far.
   void limit(ReachE reach) { reach_ = std::max(reach_, reach); }
+  /// Whether a number is whole and from 0 to `most`.
+  static bool isCount(RationalC const& value, std::int64_t most) {
+    return value.isInteger() && value.sign() >= 0 && RationalC::compare(value, most) <= 0;
+  }
 
   /// What an angle of 1 is in radians.
   TermT unit() {
@@ -66,14 +89,33 @@
     return true;
   }
 
+  bool readLinear(TermT term, LinearS* linear) {
+    std::vector<TermT> coefficients;
+    if (!readPolynomial(term, 1, coefficients)) return false;
+    *linear = {expand(pool_, term), coefficients[1]};
+    return !pool_.refWatch().hasFailed();
+  }
+
+  /// a + factor·b.
+  LinearS combine(LinearS const& a, LinearS const& b, RationalC const& factor) {
+    return {pool_.sum({{a.term, 1}, {b.term, factor}}), pool_.sum({{a.slope, 1}, {b.slope, factor}})};
+  }
+
+  /// Whether it is certain that a slope is 0 or that it is not. One with names counts as certain, since
+  /// readPolynomial has limited the reach for it.
+  bool isSettled(TermT slope) {
+    if (slope == TermPoolC::zero || pool_.cref(slope).hasNames) return true;
+    int const sign = findSign(pool_, slope);
+    return sign == 1 || sign == -1;
+  }
+
   bool integrateProduct(TermT term, TermT* result) {
     // A term that is no product is one factor with exponent 1; factors free of the variable are
     // collected in constant.
     std::vector<FactorS> factors{{term, TermPoolC::one}}, constant;
     if (pool_.cref(term).kind == TERM_PRODUCT) factors = pool_.cref(term).factors;
     RationalC power = 0;
-    FactorS other;
-    unsigned others = 0;
+    std::vector<FactorS> others;
     for (FactorS const& factor : factors) {
       // A factor whose exponent holds the variable never counts as the plain power, even when its
       // base is the variable.
@@ -83,16 +125,17 @@
       } else if (factor.base == variable_ && pool_.isNumber(factor.exponent)) {
         power = pool_.numberOf(factor.exponent);
       } else {
-        other = factor;
-        ++others;
+        others.push_back(factor);
       }
     }
     TermT inner = TermPoolC::zero;
     // For 3·x^2·sin(x), constant is [3], power is 2 and sin(x) is the one other factor. Two such
-    // factors, as in sin(x)·cos(x), find no rule.
-    bool const isDone = others == 0   ? integratePower(power, &inner)
-                        : others == 1 ? integrateFactor(power, other, &inner)
-                                      : false;
+    // factors, as in sin(x)·cos(x), and one without a rule of its own, as in cos(x)^3, are tried as
+    // waves.
+    bool const isDone = others.empty()
+                            ? integratePower(power, &inner)
+                            : (others.size() == 1 && integrateFactor(power, others[0], &inner)) ||
+                                  integrateWaves(power, others, &inner);
     if (!isDone) return false;
     constant.push_back({inner, TermPoolC::one});
     *result = pool_.product(std::move(constant));
@@ -120,7 +163,7 @@
     bool const isFunction = base.kind == TERM_FUNCTION && base.arguments.size() == 1;
     // The order of the rules matters: a function to the first power comes first, then sin^2 or
     // cos^2 alone, then a variable exponent (only with no power of x), then numeric powers of a
-    // polynomial.
+    // polynomial. What they refuse, integrateProduct tries as waves.
     if (isFunction && factor.exponent == TermPoolC::one) {
       return integrateFunction(power, base.op, base.arguments[0], result);
     }
@@ -136,7 +179,6 @@
 
   // By parts: a power of the variable times a function whose antiderivatives are all known.
   bool integrateFunction(RationalC const& power, OpE op, TermT argument, TermT* result) {
-    constexpr std::int64_t most = 100;
     std::vector<TermT> linear;
     bool const isHalfway =
         op == OP_EXP && power.isOne() && readPolynomial(argument, 2, linear) && linear[1] == TermPoolC::zero;
@@ -153,8 +195,7 @@
     if (power.isZero() && integrateAlone(op, argument, linear[1], result)) return true;
     bool const isRepeated = isAngle || op == OP_EXP || op == OP_SINH || op == OP_COSH;
     // Only whole powers of x from 0 to 100 are taken, since each power adds one summand.
-    bool const isWhole = power.isInteger() && power.sign() >= 0 && RationalC::compare(power, most) <= 0;
-    if (!isRepeated || !isWhole) return false;
+    if (!isRepeated || !isCount(power, max_power)) return false;
     std::vector<SummandS> summands;
     RationalC factor = 1;
     TermT scale = TermPoolC::one;
@@ -215,6 +256,138 @@
     return true;
   }
 
+  /// Adds a wave to a sum of waves, in which each angle is there once for sines and once for cosines.
+  void addWave(WaveS wave, std::vector<WaveS>& waves) {
+    // sin(-u) is -sin(u) and cos(-u) is cos(u), so a slope known to be negative is turned around.
+    if (findSign(pool_, wave.angle.slope) == -1) {
+      wave.angle = {pool_.scale(wave.angle.term, -1), pool_.scale(wave.angle.slope, -1)};
+      if (wave.op == OP_SIN) wave.factor = -wave.factor;
+    }
+    // sin(0) is 0.
+    if (wave.op == OP_SIN && wave.angle.term == TermPoolC::zero) return;
+    auto const found = std::find_if(waves.begin(), waves.end(), [&](WaveS const& other) {
+      return other.op == wave.op && other.angle.term == wave.angle.term;
+    });
+    if (found == waves.end()) {
+      waves.push_back(std::move(wave));
+    } else {
+      found->factor = found->factor + wave.factor;
+    }
+  }
+
+  /// Multiplies a sum of waves by the sine or cosine of an angle; the result is a sum of waves again.
+  bool multiplyWaves(OpE op, LinearS const& angle, std::vector<WaveS>& waves) {
+    std::vector<WaveS> products;
+    for (WaveS const& wave : waves) {
+      if (!pool_.refWatch().goOn()) return false;
+      // A wave of angle 0 is a cosine, and so the number 1 times its factor.
+      if (wave.angle.term == TermPoolC::zero) {
+        addWave({op, angle, wave.factor}, products);
+        continue;
+      }
+      // sin(u)·sin(v) = (cos(u - v) - cos(u + v))/2, cos(u)·sin(v) = (sin(u + v) - sin(u - v))/2,
+      // sin(u)·cos(v) = (sin(u + v) + sin(u - v))/2, cos(u)·cos(v) = (cos(u + v) + cos(u - v))/2.
+      OpE const next = wave.op == op ? OP_COS : OP_SIN;
+      RationalC const half = wave.factor * RationalC(1, 2);
+      bool const isSumNegative = op == OP_SIN && wave.op == OP_SIN;
+      bool const isDifferenceNegative = op == OP_SIN && wave.op == OP_COS;
+      addWave({next, combine(wave.angle, angle, 1), isSumNegative ? -half : half}, products);
+      addWave({next, combine(wave.angle, angle, -1), isDifferenceNegative ? -half : half}, products);
+    }
+    waves = std::move(products);
+    return true;
+  }
+
+  // A power of the variable times sines, cosines and exponential functions of linear terms, the sines and
+  // cosines to whole powers. sin(x)·cos(x) is sin(2x)/2 and gives -cos(2x)/4.
+  bool integrateWaves(RationalC const& power, std::vector<FactorS> const& factors, TermT* result) {
+    // One default wave, the number 1.
+    std::vector<WaveS> waves(1);
+    // The exponents of all exponential functions, added up.
+    LinearS growth;
+    std::int64_t count = 0;
+    for (FactorS const& factor : factors) {
+      TermS const base = pool_.cref(factor.base);
+      bool const isWave = base.kind == TERM_FUNCTION && (base.op == OP_SIN || base.op == OP_COS);
+      bool const isGrowth = base.kind == TERM_FUNCTION && base.op == OP_EXP;
+      if ((!isWave && !isGrowth) || !pool_.isNumber(factor.exponent)) return false;
+      RationalC const exponent = pool_.numberOf(factor.exponent);
+      if (isWave && !isCount(exponent, max_waves - count)) return false;
+      LinearS linear;
+      if (!readLinear(base.arguments[0], &linear)) return false;
+      if (isGrowth) {
+        growth = combine(growth, linear, exponent);
+        continue;
+      }
+      count += exponent.toSmall();
+      for (std::int64_t left = exponent.toSmall(); left > 0; --left) {
+        if (!multiplyWaves(base.op, linear, waves)) return false;
+      }
+    }
+    std::vector<SummandS> summands;
+    for (WaveS const& wave : waves) {
+      if (wave.factor.isZero()) continue;
+      TermT inner = TermPoolC::zero;
+      if (!integrateWave(power, wave, growth, &inner)) return false;
+      summands.push_back({inner, wave.factor});
+    }
+    *result = pool_.sum(std::move(summands));
+    return !pool_.refWatch().hasFailed();
+  }
+
+  // One wave, without its factor, times exp(growth) and a power of the variable.
+  bool integrateWave(RationalC const& power, WaveS const& wave, LinearS const& growth, TermT* result) {
+    if (!isSettled(wave.angle.slope) || !isSettled(growth.slope)) return false;
+    bool const isWaveConstant = wave.angle.slope == TermPoolC::zero;
+    bool const isGrowthConstant = growth.slope == TermPoolC::zero;
+    if (!isWaveConstant && !isGrowthConstant) return integrateDamped(power, wave, growth, result);
+    TermT inner = TermPoolC::zero;
+    bool const isDone = !isWaveConstant     ? integrateFunction(power, wave.op, wave.angle.term, &inner)
+                        : !isGrowthConstant ? integrateFunction(power, OP_EXP, growth.term, &inner)
+                                            : integratePower(power, &inner);
+    if (!isDone) return false;
+    // cos(0) and exp(0) are 1 and left out.
+    if (isWaveConstant && wave.angle.term != TermPoolC::zero) {
+      inner = pool_.multiply(inner, call(wave.op, wave.angle.term));
+    }
+    if (isGrowthConstant && growth.term != TermPoolC::zero) {
+      inner = pool_.multiply(inner, call(OP_EXP, growth.term));
+    }
+    *result = inner;
+    return true;
+  }
+
+  // By parts, as in integrateFunction. With the slopes a of g and b of u, exp(g)·(p·sin(u) + q·cos(u)) gives
+  // exp(g)·((a·p + b·q)·sin(u) + (a·q - b·p)·cos(u))/(a^2 + b^2); exp(x)·sin(x) gives
+  // exp(x)·(sin(x) - cos(x))/2.
+  bool integrateDamped(RationalC const& power, WaveS const& wave, LinearS const& growth, TermT* result) {
+    if (!isCount(power, max_power)) return false;
+    TermT const a = growth.slope;
+    TermT const b = pool_.multiply(wave.angle.slope, unit());
+    TermT const norm = pool_.add(pool_.power(a, TermPoolC::two), pool_.power(b, TermPoolC::two));
+    TermT const sine = call(OP_SIN, wave.angle.term);
+    TermT const cosine = call(OP_COS, wave.angle.term);
+    TermT p = wave.op == OP_SIN ? TermPoolC::one : TermPoolC::zero;
+    TermT q = wave.op == OP_SIN ? TermPoolC::zero : TermPoolC::one;
+    TermT scale = call(OP_EXP, growth.term);
+    RationalC factor = 1;
+    std::vector<SummandS> summands;
+    for (std::int64_t left = power.toSmall(); left >= 0; --left) {
+      // Expanded and without the divisor, p and q stay short however often this is repeated.
+      TermT const next = expand(pool_, pool_.add(pool_.multiply(a, p), pool_.multiply(b, q)));
+      q = expand(pool_, pool_.subtract(pool_.multiply(a, q), pool_.multiply(b, p)));
+      p = next;
+      scale = pool_.divide(scale, norm);
+      TermT const rest = pool_.multiply(pool_.power(variable_, number(left)), scale);
+      TermT const both = pool_.add(pool_.multiply(p, sine), pool_.multiply(q, cosine));
+      summands.push_back({pool_.multiply(rest, both), factor});
+      factor = factor * RationalC(-left);
+      if (pool_.refWatch().hasFailed()) return false;
+    }
+    *result = pool_.sum(std::move(summands));
+    return true;
+  }
+
   // b^(m·x + c) gives b^(m·x + c)/(m·ln(b)). b must be free of the variable, positive and not 1,
   // since ln(1) is 0.
   bool integrateExponential(TermT base, TermT exponent, TermT* result) {
